In the lists sized by FitNameListToFont and WidenListToNames, an account name wider than the work area allows is cut at the list's edge. The user then has no way to read the rest of the name from its row, and two long names that differ only at the end look the same. When the mouse is over such a cut name, the list should show the whole name as a tooltip. A name that has its full room gets no tooltip, and a tooltip that a window has set on its list itself must be left alone. List sizes stay as they are.

ListWidthForNames computes the width that the widest name needs and then returns the smaller of that and a bound taken from DisplayWorkArea(). The bound is right, because a list must not push its window off the screen. Its cost is that a name above the bound is simply cut. NamesWidth passes this result to both FitNameListToFont and WidenListToNames, so the lists they size share the gap. The header says a long account name is to be read whole, and that promise fails exactly where the bound applies.

Take a work area 1024 pixels wide and a name whose text measures 1200 pixels. The bound is 1024 minus twice kScreenMargin, which is 984, minus twice kRowPadding, so the least width ends up below 984 and more than 200 pixels of the text have no place. At present nothing else offers that text. With the new handler, the name's row width plus kScrollBarRoom exceeds a list of that size, so moving the mouse over the row sets a tooltip with the full name. A name of 150 pixels in the same list is well under the list's width and gets no tooltip.

Raising the bound is no answer, since the window would then outgrow the screen. Shortening the name in the middle would change the strings in the list, and callers may well look up a selection by its string. A tooltip leaves the strings, the selection and the sizes untouched. It also fits in the two functions that already receive the list, so the windows using them need no change of their own.

The test for a cut name should agree with the sizing. I therefore measure the row through RowsWidthForNames with a single name and add kScrollBarRoom, as ListWidthForNames does, and compare the sum with list->GetSize().x. A list that got the width it asked for then shows no tooltip for its names, while one held back by the work area does for the names that did not fit. Using the actual size rather than the least size matters too: if the sizer stretches the list far enough, the tooltip is no longer needed and does not appear. The scroll bar's room is counted even when no bar is showing, so a name that barely fits can still get a tooltip, which is harmless.

A window may have put a tooltip of its own on the list, and overwriting it would lose text that someone chose. Comparing tooltip text with the list's names would be fragile, because the names can be reloaded while an older one is still in the tooltip. I give the tooltip its own small type, NameTip, derived from wxToolTip, and the handler returns early when the current tooltip is of any other type. That check runs on each motion event, so it also respects a tooltip set after the list was sized.

FitNameListToFont can run more than once on one list: the caller in RevizizIrodazu.cpp uses its result to decide whether to call Fit() again, which suggests it is called again when the font changes. Binding on each call would stack up handlers, so ShowCutNames unbinds OnListMotion before binding it. A free function makes that possible, whereas a lambda could not be unbound this way. The call goes at the top of FitNameListToFont, so it does not depend on whether the least size changes.

The handler calls event.Skip() first, so the toolkit and other motion handlers still receive the event. Where HitTest returns wxNOT_FOUND, below the last row for instance, a name tooltip is removed. When the mouse moves within one cut row, the text already matches and the tooltip is not replaced, which should avoid flicker.

A test can use SetWorkAreaOverride to make the area narrow, size a list with one very long and one short name, and send it motion events over each row. It should find the long name in GetToolTipText() over the first row and an empty text over the second. Two more cases are worth pinning down: a tooltip set by the window survives the motion, and sizing the list twice gives the same behaviour as sizing it once.

@@ -6,6 +6,7 @@
 #include <wx/control.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/tooltip.h>
 #include <wx/toplevel.h>
 
 namespace {
@@ -24,6 +25,42 @@
 constexpr int kScreenMargin = 20;
 constexpr int kLeastHeight = 100;
 
+// The tip that shows a cut name; its type tells it from a tip the window gave the list itself.
+class NameTip : public wxToolTip {
+public:
+    explicit NameTip(const wxString& name) : wxToolTip(name) {}
+};
+
+// Whether the list is narrower than `name` needs, measured as ListWidthForNames does.
+bool IsNameCut(const wxListBox* list, const wxString& name) {
+    return RowsWidthForNames(list, wxArrayString(1, &name)) + kScrollBarRoom > list->GetSize().x;
+}
+
+// Shows the name under the mouse in a tip where the list cuts it, and takes the tip away elsewhere.
+void OnListMotion(wxMouseEvent& event) {
+    event.Skip();
+    auto* list = dynamic_cast<wxListBox*>(event.GetEventObject());
+    if (!list) return;
+    const wxToolTip* tip = list->GetToolTip();
+    const bool ours = dynamic_cast<const NameTip*>(tip) != nullptr;
+    if (tip && !ours) return;
+
+    wxString cut;
+    const int row = list->HitTest(event.GetPosition());
+    if (row != wxNOT_FOUND && IsNameCut(list, list->GetString(row))) cut = list->GetString(row);
+    if (cut.empty()) {
+        if (ours) list->UnsetToolTip();
+    } else if (!ours || tip->GetTip() != cut) {
+        list->SetToolTip(new NameTip(cut));
+    }
+}
+
+void ShowCutNames(wxListBox* list) {
+    // A list is fitted again when its font changes: the handler stays bound once.
+    list->Unbind(wxEVT_MOTION, &OnListMotion);
+    list->Bind(wxEVT_MOTION, &OnListMotion);
+}
+
 int NamesWidth(wxListBox* list, int least) {
     return ListWidthForNames(list, list->GetStrings(), least);
 }
@@ -32,6 +69,7 @@
 
 int ListWidthForNames(const wxWindow* list, const wxArrayString& names, int least) {
     const int width = std::max(least, RowsWidthForNames(list, names) + kScrollBarRoom);
+    // The lists sized below show a name that this bound cuts in a tip (ShowCutNames).
     return std::min(width, DisplayWorkArea().x - 2 * kScreenMargin - 2 * kRowPadding);
 }
 
@@ -51,6 +89,7 @@
 }
 
 bool FitNameListToFont(wxListBox* list) {
+    ShowCutNames(list);
     const int points = list->GetFont().GetPointSize();
     const double scale = points > kUsualPoints ? double(points) / kUsualPoints : 1.0;
     const int width = NamesWidth(list, static_cast<int>(kUsualWidth * scale));
@@ -72,6 +111,7 @@
 }
 
 void WidenListToNames(wxListBox* list, int usualWidth) {
+    ShowCutNames(list);
     const int width = NamesWidth(list, usualWidth);
     if (list->GetMinSize().x != width) list->SetMinSize(wxSize(width, list->GetMinSize().y));
 }
